When the database refuses to clear the history after an export has marked its bookings, the whole export looks failed, which invites the user to pay twice. Such a failure should be logged with its reason and set exit code 1, while the export counts as completed.

At the end of CommitFiles, fDatamod->ClearHistory() runs when mark and fDeleteHistory are both true. As the comment above the call says, this happens only after a commit that marked bookings has succeeded. The call has no handler, so an EDatabaseError from it leaves CommitFiles as if the export itself had failed. By then the bookings are processed and the files have their names. The declaration of CommitFiles promises that when marking or placing fails, nothing is marked or placed, so a caller that sees an exception has good reason to believe the export can simply be repeated.

I want to catch EDatabaseError right at this call. Converting it to EExportPredictableException would be the obvious alternative, but that is the very exception the declaration ties to "nothing is marked or placed", so it would state the wrong outcome more firmly. Clearing the history inside the commit would be worse, because a failed cleanup would then undo a valid export. Instead, I log an error through TCommonMessageManager and set exit code 1, so that an unattended run still shows that something went wrong. TExportClaim does much the same for a file placed beside its target: the export stands, and the exit code is 1.

Take a run with both flags true in which ClearHistory raises an EDatabaseError whose DriverText is "database is locked". Today that exception passes through CommitFiles to its caller. Afterwards CommitFiles returns normally, and the log says that the history could not be deleted, gives "database is locked" as the reason, and adds that the export is complete and must not be repeated. If DriverText is empty, the text of Message() takes its place. With fDeleteHistory false, ClearHistory is not called, as today.

The message speaks of the export and its bookings rather than of files, since a marking run might have an empty pFiles. I catch only EDatabaseError, which is probably what a refused delete raises; any other exception still propagates. The old history stays in the database, probably until a later export or the user clears it. The comment at the top of the source should mention this outcome too. A test should make the delete fail after a successful marking, then check that CommitFiles does not throw, that the bookings stay marked and that the exit code is 1.

@@ -5,8 +5,9 @@
  * found invalid. A derived SaveFile takes the claim through Claim (released by EndClaim), stages
  * its files and reports them through AddWritten and AddExecutionDates. CommitFiles then marks the
  * bookings and places the files in one commit, and reports any file placed under another name
- * through PlacedBeside. Every date helper reads the maximum days ahead from DateRulesAccount and
- * counts from the record clock's today.
+ * through PlacedBeside. A history the database refuses to clear afterwards is logged and sets the
+ * exit code, but the export still counts as done. Every date helper reads the maximum days ahead
+ * from DateRulesAccount and counts from the record clock's today.
  */
 #include "files/export/TExportFileManager.h"
 
@@ -144,8 +145,24 @@
         TMessageManager::Write(
             QStringLiteral("%1: %2 Buchungen geschrieben").arg(fTitle).arg(written), mlDebug);
     // The history is cleared only after a commit that marked bookings has succeeded.
-    if (mark && fDeleteHistory)
+    // The export is complete by then, so a failure here must not pass for a failed export: the
+    // user would repeat it.
+    if (!mark || !fDeleteHistory)
+        return;
+    try
+    {
         fDatamod->ClearHistory();
+    }
+    catch (const EDatabaseError& e)
+    {
+        TCommonMessageManager::WriteError(
+            QStringLiteral("Der Verlauf konnte nach dem Export nicht gelöscht werden:\r\n%1\r\n"
+                           "Der Export selbst ist abgeschlossen und seine Buchungen sind "
+                           "markiert; bitte wiederholen Sie ihn nicht.")
+                .arg(e.DriverText().isEmpty() ? e.Message() : e.DriverText()),
+            e);
+        TExitCode::Set(1);
+    }
 }
 
 void TExportFileManager::CheckStillOpen(const QList<qint64>& pIds)
